Desktop notifications can carry a file path or an error text, and either may contain ASCII control characters such as BEL or ESC. Today these reach the notification server as they are. Show them as visible symbols, keeping tabs and line breaks, so that the user can recognise the odd name.

`notify_desktop` passes the title and body through `valid_utf8` and hands the results to `show`. That helper only repairs encoding: `g_utf8_make_valid` replaces invalid bytes, but a control character such as 0x07 or 0x1B is valid UTF-8 and goes through untouched. The queue runner builds its failure body from a path and an error, and a Linux file name may hold almost any byte, so such characters can really arrive here. A server then has nothing sensible to draw for them. If the body is later escaped as markup, they probably become numeric character references, most of which XML 1.0 forbids, so a strict parser may reject the whole text.

Dropping the characters would be simpler, but then the notification would show a name that differs from the one on disk without any hint of it. Unicode has control pictures for exactly this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. They are ordinary printable characters, so they need no markup treatment. I apply the replacement to the output of `valid_utf8`, for the title and the body alike, so it does not depend on what the server can render.

Tab, LF and CR have to stay, because they are legitimate layout in a message and legal in XML. Bytes from 0x80 upwards must also pass unchanged, or multi-byte characters would break; I therefore compare as `unsigned char`, since plain `char` may be signed. The `test_finish_hook` call comes first and keeps receiving the raw strings, so its records do not change.

For the body "take\x07.wav", `show` receives the raw 0x07 byte today; afterwards it receives "take␇.wav", with the bytes E2 90 87 in that position. The body "one\ntwo" reaches `show` unchanged both before and after. A test against a private bus should pin down both of these, plus DEL and an accented name.

@@ -88,11 +88,31 @@
     return result;
 }
 
+// Text with its ASCII control characters as the Unicode pictures of them: a
+// file name may hold any, and servers draw nothing useful for them or, in
+// markup, may refuse the whole text. Tab, LF and CR stay, being layout.
+std::string with_control_pictures(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";  // SYMBOL FOR DELETE
+        } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            shown += "\xE2\x90";  // U+2400 plus the control code
+            shown += static_cast<char>(0x80 + byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void notify_desktop(const std::string& title, const std::string& body) {
     if (test_finish_hook({{"kind", "notification"}, {"title", title}, {"body", body}})) return;
-    auto shown = show(valid_utf8(title), valid_utf8(body));
+    auto shown = show(with_control_pictures(valid_utf8(title)), with_control_pictures(valid_utf8(body)));
     if (!shown) {
         report_missing_service(DesktopService::Notifications,
                                "queue notification not shown: no freedesktop notification service on the D-Bus "
